The search for the desktop's settings program accepts a folder on the search path that merely has the program's name, so the Full Disk Access guide can be handed something that cannot be started. Only a regular file that may be executed should count, and the search should continue past anything else.

findOnPath joins each folder of the search path with the program name and returns the first candidate for which access() with X_OK succeeds. That call answers a permission question, not a question about the kind of entry. For a directory, X_OK means that it may be searched, which is true of nearly every directory. So a directory that shares the program's name passes as the program, and the search ends there. FullDiskAccessGuide.cpp gets its command from privacySettingsCommand, so it would probably try to start a directory and fail, even when the real program sits further along the path.

Take the search path "/opt/kde:/usr/bin" and the program systemsettings, where /opt/kde/systemsettings is a searchable directory and /usr/bin/systemsettings is the executable. At present the result is "/opt/kde/systemsettings". With the file type checked as well, the first candidate is rejected, the loop goes on, and the result is "/usr/bin/systemsettings". With the search path "/opt/kde" alone, the result changes from that directory to std::nullopt.

I put the test into a small helper, isExecutableFile, which calls stat(), requires S_ISREG and then keeps the existing access() check. Looking only at the execute bits in st_mode would not do, because they do not say whether this particular process may use them, and access() already answers that. I choose stat() over lstat() because installed programs are often symbolic links, and a link to an executable file must still be found. A dangling link makes stat() fail and is passed over, as access() already does today. The only new include is sys/stat.h.

A test should put a directory with a known program's name in one folder and an executable file of that name in a later one, and expect the path of the file. It should also expect no value when only the directory exists, and a link to an executable should still be accepted. A regular file without execute permission is still rejected by access(), so that result does not change.

@@ -10,6 +10,7 @@
 #include "engine/DataFiller.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
     return probe;
 }
 
+// Whether the path names a regular file that this process may execute. access() alone is not
+// enough: for a folder, X_OK only means that it may be searched. stat() follows links, so a link
+// to a program counts as the program.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> findOnPath(const std::string& program, const std::string& searchPath) {
     std::istringstream folders(searchPath);
     std::string folder;
@@ -34,7 +45,8 @@
         // as the current folder.
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Anything else of that name is passed over; a later folder may hold the program.
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
